Three tests in the configuration test file change process environment variables and do not put them back reliably. A USER that was unset comes back as an empty string, an empty PRAXIUM_REGISTRY_DIR comes back unset, and an existing PRAXIUM_TEST_ROOT is lost. If the registry test ends early, PRAXIUM_REGISTRY_DIR keeps pointing into a temporary folder. Each of these tests should leave its variable exactly as it found it, whether it was unset, empty or set, and also when the test stops at a failed assertion. Otherwise one test can influence those that run after it in the same process.

Three tests here need a particular environment, and each has its own way of cleaning up. The location test sets PRAXIUM_TEST_ROOT and then unsets it. The registry test copies PRAXIUM_REGISTRY_DIR into a string and restores it with its last two lines. The account test copies USER and writes it back directly after the call to GetWindowsUserName. The environment belongs to the whole process, so whatever these tests get wrong carries over to every later test in the same run.

The first cause is that a plain std::string cannot distinguish an unset variable from an empty one. Both saving expressions turn a null result from getenv into "". The registry test then treats every empty string as unset, while the account test always calls setenv. The two tests therefore err in opposite directions. The location test does not look at the earlier value at all.

Two inputs show this. With USER unset, as can happen in a minimal container, saved is "" and the present code ends with setenv("USER", "", 1), so the variable now exists and is empty. With PRAXIUM_REGISTRY_DIR set to an empty string, saved is also "", and the present code calls unsetenv, so the variable disappears. With the new code the first case ends with unsetenv and the second with setenv to "", which is the state each test started from. Likewise, a PRAXIUM_TEST_ROOT of "/opt" is gone after the present location test and is "/opt" again after the new one.

The second cause is where the cleanup sits. In the registry test it comes after all the checks, so it runs only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function at once. The last check reads reports[0], so an assertion on the size of reports probably comes before it, and a failure there would skip the restore. PRAXIUM_REGISTRY_DIR would then still name regDir, which lies below the fixture's temporary folder, and that folder is probably deleted when the fixture is torn down. A later test that reads the registry would look for it in a folder that no longer exists, and could fail for a reason that is not its own.

Both causes go away if a small object owns the change. I add ScopedEnv to the anonymous namespace: its constructor records the earlier state and sets the new value, and its destructor puts the state back. A destructor runs on a normal end, on the return inside a fatal assertion and when an exception unwinds the stack. Correcting the three hand-written restores one by one would fix the unset and empty cases, but not the early return. Moving the restore into the fixture's TearDown would not help the account test, which is a plain TEST without a fixture.

Inside ScopedEnv a flag named wasSet sits beside the saved text, so an empty value and a missing one remain distinct. The text is copied into a std::string because the pointer from getenv may become invalid after a later setenv on the same name. Copying the object is forbidden, because two copies would each restore the variable, and the second could do so at the wrong time.

Lifetimes need a little care. In the account test the name must be read while USER is "intruder", but the variable should be back before the checks, as it is today. I therefore declare name first and put the guard and the call into an inner block. In the registry test the guard lives until the end of the body, so the lookups that follow still see regDir. In the location test PRAXIUM_TEST_ROOT now stays set during the two ExpandConfigMarker checks. That is harmless, because their inputs contain only the %CONFIG% marker and their expected results do not change.

Every existing expectation stays as it is, and nothing in the program itself has to change. The comment in the registry test that says an empty value is treated like an unset one becomes false, so it has to be reworded. I do not add a separate test for the helper, since it is short and all three users exercise it. What matters when checking it is that unset, empty and non-empty starting values each survive.

@@ -103,6 +103,33 @@
 
 std::string u8(const CString& s) { return win32::Utf16ToUtf8(s.GetString()); }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, so this also happens when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // The text is copied, because a later setenv may invalidate what getenv returned.
+        if (const char* prev = getenv(variable)) {
+            saved = prev;
+            wasSet = true;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name, saved;
+    bool wasSet = false;  // tells an empty value from a missing one
+};
+
 }  // namespace
 
 TEST_F(Config, SettingsAndRecordsReadByTheirOwnRules)
@@ -190,9 +217,8 @@
     // The location ends in a slash, so the manifest's standard file name is appended. A location
     // that already names a file, such as /srv/a/index.xml above, is used as it stands.
     c.m_strLocation = u"%PRAXIUM_TEST_ROOT%/x/%praxium_test_root%/";
-    setenv("PRAXIUM_TEST_ROOT", "/data", 1);
+    ScopedEnv root("PRAXIUM_TEST_ROOT", "/data");
     EXPECT_EQ(u8(c.GetManifestPath()), "/data/x/%praxium_test_root%/imsmanifest.xml");  // case-sensitive
-    unsetenv("PRAXIUM_TEST_ROOT");
     EXPECT_EQ(u8(ExpandConfigMarker(u"%CONFIG%\\Courses", u"/srv/Praxium.config")), "/srv\\Courses");
     // For a file in the root the folder part is empty, which gives "/C" and not "//C".
     EXPECT_EQ(u8(ExpandConfigMarker(u"%CONFIG%/C", u"/Praxium.config")), "/C");
@@ -274,11 +300,9 @@
 {
     std::string regDir = dir + "/reg";
     fs::create_directory(regDir);
-    // The environment belongs to the whole process, so the earlier value is kept and put back at
-    // the end. An empty value is treated like an unset one.
-    const char* prev = getenv("PRAXIUM_REGISTRY_DIR");
-    std::string saved = prev ? prev : "";
-    setenv("PRAXIUM_REGISTRY_DIR", regDir.c_str(), 1);
+    // The environment belongs to the whole process, so the earlier state is put back however the
+    // test ends.
+    ScopedEnv registry("PRAXIUM_REGISTRY_DIR", regDir.c_str());
     // Writes the machine's registry as a text file with the single value under test, replacing
     // what the previous call wrote.
     auto hive = [&](const std::string& value) {
@@ -300,18 +324,17 @@
     // Nothing was parsed, so the position in this message is 0, unlike the syntax fault in the
     // test above.
     EXPECT_NE(reports[0].find(".config\n\n0: File not found."), std::string::npos) << reports[0];
-    if (saved.empty()) unsetenv("PRAXIUM_REGISTRY_DIR");
-    else setenv("PRAXIUM_REGISTRY_DIR", saved.c_str(), 1);
 }
 
 TEST(Account, WindowsUserNameIsTheAccountWithoutItsDomain)
 {
-    const std::string saved = getenv("USER") ? getenv("USER") : "";
-    // The variable is changed just around the call, to show that the name comes from the account
-    // and not from the environment.
-    setenv("USER", "intruder", 1);
-    CString name = GetWindowsUserName();
-    setenv("USER", saved.c_str(), 1);
+    CString name;
+    {
+        // The variable is changed just around the call, to show that the name comes from the
+        // account and not from the environment.
+        ScopedEnv user("USER", "intruder");
+        name = GetWindowsUserName();
+    }
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_NE(u8(name), "intruder");
     EXPECT_EQ(name.Find(u'\\'), -1);
